Failures that pass by themselves are treated as final in two places. When a signal interrupts the opening or checking of a page file, the file is reported as unavailable although it is there. When a waiting connection is lost before it can be accepted, the caller gets an error even if a healthy connection is queued behind it. Interrupted opens and checks should be repeated, as accepting and reading already are. Accepting should pass over lost connections and return the next usable one, or would_block if none remains. A long run of lost connections must still end in an error, so that one call cannot go on indefinitely.

Accepting and reading already repeat a call that fails with EINTR, each with its own endless loop and its own test of errno. Opening a page file does not. In `SayfaDosyasi::ac`, any negative result from `::open` returns `nullptr`, and any non-zero result from `::fstat` does the same. An interruption therefore gets the same answer as a missing file, and callers take an empty pointer to mean that the page cannot be served.

On a local disk this is rare, but a page folder can also sit on a network or user-space file system. There, opening a file can wait for a reply, and a signal can end that wait with EINTR. The same can happen to `::fstat` when the attributes have to be fetched. Nothing is wrong with the file in that case, and the same call made again would probably succeed. I want both calls to follow the rule that `oku` already applies to `::read`.

Accepting has a related problem. In `baglanti_al`, only EINTR leads to another attempt, and every other errno value goes into `ec` together with a socket that is not open. ECONNABORTED is different from most of those values, because it describes a connection that ended while it was waiting, not a fault in the listener. Linux also documents that accept can return network errors already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH, and it advises treating them as a reason to try again.

Take a queue that holds one aborted connection followed by a healthy one, on a system that reports the first as ECONNABORTED. Today the first accept returns -1, `ec` becomes ECONNABORTED and the function returns, so the healthy connection stays queued until the caller asks again. With the new loop, `baglanti_yitik` returns true for that value, `yitik` goes from 0 to 1, and the next accept returns a descriptor, for example 9. The socket takes ownership of it through `s.assign`, and the caller receives an open socket without learning of the lost one. If the aborted connection is alone in the queue, the second accept fails with EAGAIN on a non-blocking listener, and the caller gets would_block.

The page file case is just as simple. Suppose the first `::open` returns -1 with EINTR and a second one would return 12. The present code returns `nullptr` after the first call. The new code calls `::open` again with the same path and flags, gets 12 and continues to the `SayfaDosyasi` object and the `::fstat` check. If `::open` fails with ENOENT, `kesilirse_yinele` returns the -1 at once and the result is still `nullptr`.

I put the EINTR rule into one small template, `kesilirse_yinele`, because otherwise there would be four hand-written loops. It returns as soon as the result is non-negative or errno is anything but EINTR, so errno still belongs to the last attempt when the caller looks at it. That matters in `oku`, which builds its `std::system_error` from errno right after the template returns. The return type is deduced, so `::read` keeps its `ssize_t` and the other calls keep their `int`. I leave the `::close` in the destructor alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The lost connections could also be handled in the caller, by looking at `ec` and asking again. I prefer to do it here, because the set of errno values differs between systems and this function already hides the difference between `accept4` and `accept`. The declaration promises a waiting connection, or would_block if there is none, and passing over lost entries brings the function closer to that promise. The caller also picks a context for each call through `sonraki_baglam(d)`, so a call that yields nothing but a lost connection probably uses up a turn in that rotation.

The choice of errno values needs care, because retrying the wrong one would spin. EMFILE and ENFILE are about the process or the system having no descriptors left, and an immediate retry would fail in the same way, so they must reach `ec`. EBADF and EINVAL concern the listener and must also reach it. I leave EOPNOTSUPP out as well, although the Linux advice includes it, because it can also mean that the listening socket is of the wrong type. The network errors are accepted only under `__linux__`, while ECONNABORTED counts on every system.

Even with a careful list, I do not want the loop to be unbounded. A flood of connections that die in the queue could keep one call busy while the other work on that thread waits. `EN_COK_YITIK` is 64, and the condition compares the old value of `yitik`, so up to 64 lost connections are passed over in one call and the 65th puts its errno into `ec`. From there the caller handles that error as it handles a single one today. The number is a judgement: large enough for an ordinary burst, and small enough that the call ends quickly.

There are two details in the accept loop. The address length `n` is both input and output, so the lambda sets it to `uc.capacity()` before each attempt, including the repeated ones. I also copy errno into `hata` before anything else runs, so the value that is classified is the same value that goes into `ec`. On systems other than Linux, `ortak::miras_kapat` is still called only for a valid descriptor, now after the retry has finished.

One assumption deserves a check. After passing over a lost connection the function calls accept again, and on a blocking listener that second call would wait for a new client. The declaration says that a connection is taken without waiting, and the existing comment speaks of a non-blocking listener, so the server probably sets that mode before it accepts. I would confirm it where the listener is opened.

A test should pin down the simple contract first: an empty non-blocking listener gives would_block and a socket that is not open, and a waiting client gives an open socket with a clear `ec`. The rare errors are hard to provoke reliably with real clients, so they need substituted system calls. With those I would check ECONNABORTED followed by success, 65 lost connections in a row, and EMFILE reaching `ec` after a single call. For page files, one EINTR from `::open` and one from `::fstat` should still give a usable object, while a read that fails with EIO must still throw.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket and page file operations of the HTTP core on POSIX systems. Interrupted
- * calls are repeated both when accepting and when reading; other failures go into ec for a
- * connection and become an exception for a read. Opening a page file checks the descriptor already
+ * calls are repeated when accepting, and when opening, checking and reading a page file. A
+ * connection that is lost while it waits is passed over, up to a limit for each call. Other
+ * failures go into ec for a connection, give no file when opening, and become an exception for a
+ * read. Opening a page file checks the descriptor already
  * held, not the path again, so the file that is checked is the file that is sent.
  */
 #include <fcntl.h>
@@ -19,6 +21,44 @@
 #include "ortak/sistem.hpp"
 
 namespace http {
+
+namespace {
+
+// Lost connections passed over in one baglanti_al call; the next one is reported to the caller, so
+// that a flood of them cannot hold the thread.
+constexpr int EN_COK_YITIK = 64;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class F>
+auto kesilirse_yinele(F cagri) {
+  for (;;) {
+    auto r = cagri();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Whether an accept error concerns only the connection just taken from the queue. Errors of the
+// listener or of the process (such as EMFILE) would come back at once and must not be retried.
+bool baglanti_yitik(int hata) {
+  switch (hata) {
+    case ECONNABORTED:
+#if defined(__linux__)
+    // Linux also returns network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void dinleme_secenekleri(boost::asio::ip::tcp::acceptor& a) {
   // TIME_WAIT'te kalmış eski bağlantılar yeniden açılışı engellemesin
@@ -41,21 +81,29 @@
 boost::asio::ip::tcp::socket baglanti_al(boost::asio::ip::tcp::acceptor& a, boost::asio::io_context& c,
                                          boost::asio::ip::tcp::endpoint& uc, boost::system::error_code& ec) {
   boost::asio::ip::tcp::socket s(c);
-  for (;;) {
-    socklen_t n = static_cast<socklen_t>(uc.capacity());
+  for (int yitik = 0;;) {
+    socklen_t n = 0;
+    int fd = kesilirse_yinele([&] {
+      // n is both input and output, so every attempt starts from the full capacity.
+      n = static_cast<socklen_t>(uc.capacity());
 #if defined(__linux__)
-    // Setting close-on-exec within the call leaves no gap in which another thread could start a
-    // child that inherits the connection.
-    int fd = ::accept4(a.native_handle(), uc.data(), &n, SOCK_CLOEXEC);
+      // Setting close-on-exec within the call leaves no gap in which another thread could start a
+      // child that inherits the connection.
+      return ::accept4(a.native_handle(), uc.data(), &n, SOCK_CLOEXEC);
 #else
-    int fd = ::accept(a.native_handle(), uc.data(), &n);
+      return ::accept(a.native_handle(), uc.data(), &n);
+#endif
+    });
+#if !defined(__linux__)
     if (fd >= 0) ortak::miras_kapat(fd);
 #endif
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      int hata = errno;
+      // The lost connection has left the queue; a usable one may be waiting behind it.
+      if (baglanti_yitik(hata) && yitik++ < EN_COK_YITIK) continue;
       // An empty queue on a non-blocking listener ends up here as would_block, and the returned
       // socket is not open.
-      ec.assign(errno, boost::asio::error::get_system_category());
+      ec.assign(hata, boost::asio::error::get_system_category());
       return s;
     }
     uc.resize(n);
@@ -75,12 +123,15 @@
 
 // Tek açış: son bölüm bağsa açılmaz, FIFO beklemez (O_NONBLOCK); açık dosya normal mi ve hâlâ kökün içinde mi
 std::shared_ptr<SayfaDosyasi> SayfaDosyasi::ac(const std::filesystem::path& kanonik, const std::filesystem::path& kok) {
-  int fd = ::open(kanonik.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // On a network or user-space file system even opening can be interrupted; the file is still there.
+  int fd = kesilirse_yinele([&] {
+    return ::open(kanonik.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return nullptr;
   // Wrapped at once so that every early return below closes fd; the real size follows after fstat.
   std::shared_ptr<SayfaDosyasi> d(new SayfaDosyasi(fd, 0));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (kesilirse_yinele([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   d->boy_ = static_cast<std::uint64_t>(st.st_size);
 #if defined(__linux__)
   char b[PATH_MAX + 1];
@@ -104,12 +155,10 @@
 SayfaDosyasi::~SayfaDosyasi() { ::close(static_cast<int>(t_)); }
 
 std::size_t SayfaDosyasi::oku(char* b, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(static_cast<int>(t_), b, n);
-    // May be fewer than n bytes, so callers must go by the returned count.
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) throw std::system_error(errno, std::system_category());
-  }
+  ssize_t r = kesilirse_yinele([&] { return ::read(static_cast<int>(t_), b, n); });
+  if (r < 0) throw std::system_error(errno, std::system_category());
+  // May be fewer than n bytes, so callers must go by the returned count.
+  return static_cast<std::size_t>(r);
 }
 
 }  // namespace http
